When secretwriter refuses an argument, it prints only the general usage line and exits with 2. With several arguments on the command line, nobody can tell which one was wrong or which rule it broke, and the usage line does not state the length limits either. Every refused argument should be identified by its position, with the reason: no equals sign, an unknown name, or the rule for that entry's value. The usage line should still follow, and the exit code stays 2. The refused text must not be repeated on the console, because it may be a code or a password.

The argument loop in `main` has two ways out for bad input, and both are a bare `return usage();`. One is taken when an argument has no `=`, the other when no branch of the `if` chain accepts it. `usage()` prints one fixed text and returns 2, so two quite different mistakes look the same to the person typing.

The cause is the shape of the conditions. Each branch tests the length of the name, the name itself and the validity of the value in a single `&&` expression. An argument with a correct name and a bad value therefore falls through the remaining branches and ends in the same final `else` as a misspelt name. By then the information about which part failed is gone, so a better text in that `else` alone could not help.

Take `group=7586 refused=100000` as an example. The first argument is accepted. The second has the right name, but six digits do not satisfy `digits(v, 5)`, so the output is the usage line, which says `refused=NUMBER` and no more. Nothing there tells the user that five digits is the limit. With the new lines the same call first prints `secretwriter: argument 2: refused takes 1 to 5 decimal digits`, then the usage line, and still exits with 2. A misspelt `grp=7586` as the only argument gives `secretwriter: argument 1: unknown name` before the usage line.

I split each condition in two: the branch is chosen by name alone, and the value is checked inside the branch, where the rule it breaks is known. The name test becomes a small helper, `named`, which compares the length before the `=` with the length of the expected name and then the characters. That keeps the match exact, so `main=1` and `maintx=1` are both unknown names, and it removes the hand-counted 5, 7 and 3 that each had to agree with a string literal beside them.

The printing goes into a second helper, `refuse`, which writes the position and the reason to `stderr` and then returns `usage()`. Because it passes on the value of `usage()`, the exit code 2 stays defined in one place, and the usage text itself does not change. I considered a table of names, limits and target fields instead of the chain. The five entries store their values in different ways, though: padded codes, a number, blank-padded text and a fixed-length text. A table would need a handler for each kind and would be harder to read than the chain.

The message gives the position rather than the argument. Quoting the argument would be friendlier, but what was typed may be a code or a password, and `hmi_secret.h` already says that no text of its module is ever printed. That applies even to an argument with no `=`, since `maint1234` could be a forgotten equals sign. The position is the loop index `i`, so the first argument after the program name is number 1. For a bad value the reason also names the entry, which is enough to find it.

The set of accepted arguments must not move. The code entries keep `HMI_SECRET_CODE_LEN` as their limit, and `pda` still needs exactly `HMI_SECRET_PDA_ID_LEN` characters. For `mtpwd` the condition is inverted, so empty text or more than `HMI_SECRET_MTPWD_LEN` characters is refused, exactly the complement of what is accepted today. An empty name, as in `=5`, matches nothing and is reported as unknown. Entries already taken from earlier arguments do no harm when a later one is refused, because `main` returns before it reaches `hmi_secret_write`.

The reasons state the limits as plain numbers, while the checks use constants from the header. If one of those constants changed, the messages would quietly become wrong, so I tie them together with a `static_assert` on 8, 16 and 20. The limit of 5 for the refused number is a literal in the check directly beside its message, so it needs no such guard. The comment at the top also has to follow: it says that a bad argument prints the usage, and it should now mention the position and the rule, as well as the digit limit of the refused number.

A test should pin down one refusal of each kind: no `=`, an unknown name, and a bad value for each entry. It should check the position with a good argument in front, the exit code 2, and that the refused value does not appear in the output. The boundaries deserve a case too: `refused=99999` is accepted and `refused=100000` is not, and `mtpwd=` with nothing after it is refused. Any script that compares the whole error output with the usage line would notice the extra line, but one that looks only at the exit code would not.

@@ -9,8 +9,10 @@
 // may set (factory 586); mtpwd: the maintenance tool's default password, at most
 // 16 characters, blank padded (factory "kq907315@"); pda: the handheld tool's
 // identification text, exactly 20 characters (factory "PLENWICK-PDA-ID-0001").
-// Codes are 1 to 8 decimal digits. A bad argument prints the usage and exits with
-// 2; a file that cannot be written exits with 1. Nothing is printed on success.
+// Codes are 1 to 8 decimal digits, the refused number 1 to 5. A bad argument prints
+// its position and the rule it breaks (never the argument itself), then the usage,
+// and exits with 2; a file that cannot be written exits with 1. Nothing is printed
+// on success.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,23 @@
 
 namespace {
 
+// The refusal texts in main() state these lengths as numbers.
+static_assert(HMI_SECRET_CODE_LEN == 8 && HMI_SECRET_MTPWD_LEN == 16 && HMI_SECRET_PDA_ID_LEN == 20,
+              "adapt the refusal texts to the entry lengths");
+
 int usage()
 {
     std::fprintf(stderr, "usage: secretwriter [maint=CODE] [group=CODE] [refused=NUMBER] "
                          "[mtpwd=TEXT] [pda=TEXT]\n");
     return 2;
+}
+
+// Prints which argument is refused (`pos` counts from 1) and why, then the usage.
+// The argument itself is not repeated: it may hold a code or a password.
+int refuse(int pos, const char* why)
+{
+    std::fprintf(stderr, "secretwriter: argument %d: %s\n", pos, why);
+    return usage();
 }
 
 bool digits(const char* s, size_t max)
@@ -41,6 +55,12 @@
     std::memcpy(field, text, std::strlen(text));
 }
 
+// True when the `len` characters before the '=' of `arg` are exactly `name`.
+bool named(const char* arg, size_t len, const char* name)
+{
+    return len == std::strlen(name) && std::strncmp(arg, name, len) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,23 +76,28 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* eq = std::strchr(a, '=');
-        if (eq == nullptr) return usage();
+        if (eq == nullptr) return refuse(i, "not of the form NAME=VALUE");
         const size_t key = size_t(eq - a);
         const char* v = eq + 1;
-        if (key == 5 && std::strncmp(a, "maint", 5) == 0 && digits(v, HMI_SECRET_CODE_LEN)) {
+        if (named(a, key, "maint")) {
+            if (!digits(v, HMI_SECRET_CODE_LEN)) return refuse(i, "maint takes 1 to 8 decimal digits");
             put_code(b.master_code[HS_MASTER_MAINT], v);
-        } else if (key == 5 && std::strncmp(a, "group", 5) == 0 && digits(v, HMI_SECRET_CODE_LEN)) {
+        } else if (named(a, key, "group")) {
+            if (!digits(v, HMI_SECRET_CODE_LEN)) return refuse(i, "group takes 1 to 8 decimal digits");
             put_code(b.master_code[HS_MASTER_GROUP], v);
-        } else if (key == 7 && std::strncmp(a, "refused", 7) == 0 && digits(v, 5)) {
+        } else if (named(a, key, "refused")) {
+            if (!digits(v, 5)) return refuse(i, "refused takes 1 to 5 decimal digits");
             b.refused_user = uint32_t(std::strtoul(v, nullptr, 10));
-        } else if (key == 5 && std::strncmp(a, "mtpwd", 5) == 0 && *v != 0 &&
-                   std::strlen(v) <= size_t(HMI_SECRET_MTPWD_LEN)) {
+        } else if (named(a, key, "mtpwd")) {
+            if (*v == 0 || std::strlen(v) > size_t(HMI_SECRET_MTPWD_LEN))
+                return refuse(i, "mtpwd takes 1 to 16 characters");
             std::memset(b.mt_default, ' ', sizeof b.mt_default);
             std::memcpy(b.mt_default, v, std::strlen(v));
-        } else if (key == 3 && std::strncmp(a, "pda", 3) == 0 && std::strlen(v) == size_t(HMI_SECRET_PDA_ID_LEN)) {
+        } else if (named(a, key, "pda")) {
+            if (std::strlen(v) != size_t(HMI_SECRET_PDA_ID_LEN)) return refuse(i, "pda takes exactly 20 characters");
             std::memcpy(b.pda_id, v, HMI_SECRET_PDA_ID_LEN);
         } else {
-            return usage();
+            return refuse(i, "unknown name");
         }
     }
     if (hmi_secret_write(b) != 0) {
